The 立即指令 field gives access to earlier commands only through Up and Down, one at a time. With as many as 100 kept, reaching an old one can take dozens of presses, and repeats lengthen the walk. Let the operator open a searchable list of earlier commands with F4 or from the field's right-click menu: newest first, each command once. Choosing one must only fill the field, never send it, because these commands move a real slide. The list must follow new commands, close when the controller disconnects and leave F12 working. Mention the keys in the field's tooltip.

The 立即指令 field already has an event filter on the panel. It looks at KeyPress events of `m_commandField` and reacts to two keys only: Up shows `history.older(...)` and Down shows `history.newer()`. Each press moves by one command, and nothing in the field shows what lies further back or lets the operator jump there.

That is fine for the last two or three commands and poor for the rest. `CommandHistory` keeps at most 100 commands and drops a repeat only when it directly follows the same command. An operator who alternates between a query and a move therefore fills the history with the same two texts and has to walk through all of them to reach anything older.

Take a history of `?VA`, `MA 100`, `?VM`, `MA 100`, `?PE`, oldest first. Today, from an empty field, Up gives `?PE`, `MA 100`, `?VM`, `MA 100` and then `?VA`, so the oldest query costs five presses and `MA 100` passes twice. In the new list the rows read `?PE`, `MA 100`, `?VM`, `?VA`. Typing `v` leaves `?VM` and `?VA` with `?VM` chosen, because the search ignores case. One Down and Enter then put `?VA` into the field.

I keep Up and Down in the field exactly as they are and add the list beside them. Changing Up to search by what is already typed would be smaller, but `older` takes the field's text as the text to return to, so a prefix search would alter a habit the operator already has. A `QCompleter` on the field is the other obvious candidate. It would open by itself while the operator types and would compete for the same arrow keys and for Enter, which sends.

The list is a file-local `QFrame` with the `Qt::Popup` flag, holding a search line and a `QListWidget`. The panel's class declaration stays untouched, so the popup cannot be a member. It is parented to the field instead and deletes itself on close, and the panel finds an open one among the field's children. Since its parent is the field and not the console frame, it is no direct child of that frame, so `placedControls` does not pick it up and the stretching of the layout is unaffected.

The most important rule is that choosing never sends. The popup hands the text to a callback, which sets the field and gives it the focus, and the operator still has to press Enter or the button. There is a trap here: if Enter were acted on at the press, a key held a little too long would repeat into the field after the popup closed, and the field's `returnPressed` clicks the button. So the popup takes the command when Enter is released, and only if it saw a first press that was not an auto-repeat. The same check covers the popup being opened from the menu with Enter, because that key's release does not count as a choice.

F12 needs thought as well. The tooltip of `m_stop` promises that F12 stops the controller's program, and the frame holds that key for every controller. A popup receives the keyboard while it is open, and whether the frame's shortcut still fires then depends on its shortcut context, which has to be checked. For the case that it does not, the popup handles an F12 that reaches it by closing and clicking `m_stop`. If the shortcut does fire, the key press never arrives in the popup, so the stop is not sent twice. In a cell this fallback stops only the popup's own controller.

After a choice I also replace `m_history` with a new `CommandHistory` built from the same commands, which is how the `historyChanged` handler already replaces it. Otherwise an Up after the choice would continue from wherever an earlier walk had stopped. With the fresh object the next Up starts from the newest command, and the chosen text is what Down comes back to.

The session may run on its own thread, so `historyChanged` can arrive just after the operator sends a command and opens the list. The handler therefore passes the new commands to an open list as well. Refilling keeps the chosen command chosen if it still matches the search, so a new row at the top does not change what Enter would take. If the chosen command no longer matches, the first row is chosen.

Losing the connection is the other event that can arrive while the list is open. `enableConnectedControls(false)` disables the field, but a popup is a window of its own and is not disabled along with its parent. I close it there, so nothing can be chosen into a field that is no longer usable. Opening is guarded in the same way: the field must be enabled and there must be at least one command. With an empty history F4 does nothing and the menu entry is greyed out.

The right-click route reuses Qt's standard menu for the line edit and appends one entry, so cut, copy and paste stay. I check `isEnabled()` before building that menu, because an event filter can be called for a disabled widget too. F4 is accepted only without modifiers, so Alt+F4 keeps its usual meaning. Another window shortcut on F4 would probably take the key before the filter does, and the menu entry still works then, but it is worth checking that no such shortcut exists.

For placement, the popup goes under the field and moves above it if the screen ends too soon, and its left edge is held within the screen. Its list height follows the number of commands up to ten rows, measured from the row's own size hint so that a larger font still fits. PageUp and PageDown move by the same ten rows and, like Up and Down, stop at the ends instead of wrapping.

Tests should pin down the order and the single appearance of `MA 100` in the example above, the search ignoring case, and Enter filling the field while nothing goes out on the line. They should also check that Esc and F4 close the list and leave the text alone, that a search without matches ignores Enter, that a new command appears in an open list, and that `connectedChanged(false)` closes it. One more case should press F12 in the search line and expect 停止 to be clicked.

The visible texts go through `ConsolePanel::tr`, as the upload window's texts do. Until translations for them exist, another language probably shows them in Chinese, which does no harm but needs a follow-up. Nothing changes in what is sent, in how the history is stored or in the existing arrow keys.

@@ -2,7 +2,9 @@
  * Builds one controller's console onto a client widget and wires it to a ControllerSession through
  * a SessionClient. Buttons and fields hand verbs to the session by perform, whose result comes
  * back to tell. The session's signals update the displays: connected state, readings, replies,
- * history and upload progress. Controls are member pointers filled from tables of member pointers,
+ * history and upload progress. The commands sent before can be walked with Up and Down in
+ * 立即指令's field or chosen from a list that opens under it; choosing one never sends it.
+ * Controls are member pointers filled from tables of member pointers,
  * so each frame's layout stays in one table. Form_Load must follow construction to give the first
  * states and values, which enableConnectedControls then flips as the connection changes.
  */
@@ -12,15 +14,25 @@
 #include "window/controls.h"
 #include "window/sessionclient.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
-
+#include <QScreen>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tql {
 namespace {
@@ -28,6 +40,170 @@
 // The y of each row in the console frame, 22 apart; the displays skip row 3.
 constexpr int kRowY[] = {18, 40, 62, 84, 106};
 constexpr int kRowH = 21;
+
+// The most commands the list shows without scrolling; PageUp and PageDown go as far.
+constexpr int kListedRows = 10;
+
+// 立即指令's earlier commands in a popup at its field, the newest at the top and each command
+// once, narrowed by what is typed into the search line above them. The keyboard stays with
+// that line: Up, Down, PageUp and PageDown choose, Enter takes the command chosen, Esc and
+// F4 close. A command taken is handed to `taken`; the list itself never sends anything.
+class CommandList final : public QFrame {
+public:
+    CommandList(QLineEdit* field, const QStringList& commands,
+                std::function<void(const QString&)> taken, std::function<void()> stop)
+        : QFrame(field, Qt::Popup),
+          m_taken(std::move(taken)),
+          m_stop(std::move(stop)),
+          m_search(new QLineEdit(this)),
+          m_list(new QListWidget(this)) {
+        setObjectName(QStringLiteral("CommandList"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameShape(QFrame::StyledPanel);
+        m_search->setObjectName(QStringLiteral("CommandListSearch"));
+        m_search->setPlaceholderText(ConsolePanel::tr("尋找指令"));
+        m_search->setAccessibleName(m_search->placeholderText());
+        m_search->installEventFilter(this);
+        m_list->setObjectName(QStringLiteral("CommandListRows"));
+        m_list->setAccessibleName(ConsolePanel::tr("先前的指令"));
+        m_list->setFocusPolicy(Qt::NoFocus);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(2, 2, 2, 2);
+        layout->setSpacing(2);
+        layout->addWidget(m_search);
+        layout->addWidget(m_list);
+        connect(m_search, &QLineEdit::textChanged, this, [this] { refill(); });
+        connect(m_list, &QListWidget::itemClicked, this,
+                [this](const QListWidgetItem* item) { take(item); });
+        setCommands(commands);
+    }
+
+    // The list open at this field, if one is.
+    static CommandList* openAt(const QLineEdit& field) {
+        return dynamic_cast<CommandList*>(
+            field.findChild<QFrame*>(QStringLiteral("CommandList")));
+    }
+
+    // The commands as the history keeps them, the newest last.
+    void setCommands(const QStringList& commands) {
+        m_commands = QStringList(commands.crbegin(), commands.crend());
+        m_commands.removeDuplicates();  // keeps the first, which is the latest use
+        refill();
+    }
+
+    // Shows the list under the field, or above it where the screen ends too soon.
+    void open(const QLineEdit& field) {
+        const int rows = std::min(m_list->count(), kListedRows);
+        m_list->setFixedHeight(rows * m_list->sizeHintForRow(0) + 2 * m_list->frameWidth());
+        setMinimumWidth(field.width());
+        adjustSize();
+        const QRect screen = field.screen()->availableGeometry();
+        const QPoint below = field.mapToGlobal(QPoint(0, field.height()));
+        const QPoint above = field.mapToGlobal(QPoint(0, -height()));
+        const int x =
+            std::max(screen.left(), std::min(below.x(), screen.right() + 1 - width()));
+        move(x, below.y() + height() <= screen.bottom() + 1 ? below.y() : above.y());
+        show();
+        m_search->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_search && event->type() == QEvent::KeyPress) {
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        }
+        if (watched == m_search && event->type() == QEvent::KeyRelease) {
+            return keyReleased(*static_cast<QKeyEvent*>(event));
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was the list's; the others are typed into the search line.
+    bool keyPressed(const QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Up:
+                step(-1);
+                return true;
+            case Qt::Key_Down:
+                step(1);
+                return true;
+            case Qt::Key_PageUp:
+                step(-kListedRows);
+                return true;
+            case Qt::Key_PageDown:
+                step(kListedRows);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!key.isAutoRepeat()) {
+                    m_enterDown = true;
+                }
+                return true;
+            case Qt::Key_Escape:
+            case Qt::Key_F4:
+                // The F4 that opened the list, held down, does not close it again.
+                if (!key.isAutoRepeat()) {
+                    close();
+                }
+                return true;
+            case Qt::Key_F12:
+                // 停止 must not wait for the list, should the window's F12 not get past it.
+                close();
+                m_stop();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Enter takes the command when it is let go: taken at the press, a key held too long
+    // would repeat into the field behind the list and send the command.
+    bool keyReleased(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+            return false;
+        }
+        if (!key.isAutoRepeat() && std::exchange(m_enterDown, false)) {
+            take(m_list->currentItem());
+        }
+        return true;
+    }
+
+    // Moves the choice, stopping at the first and the last row.
+    void step(int by) {
+        const int last = m_list->count() - 1;
+        if (last >= 0) {
+            m_list->setCurrentRow(std::clamp(m_list->currentRow() + by, 0, last));
+        }
+    }
+
+    // The commands that hold the searched text. The one chosen stays chosen while it is among
+    // them; otherwise the newest is.
+    void refill() {
+        const QListWidgetItem* current = m_list->currentItem();
+        const QString chosen = current ? current->text() : QString();
+        const QStringList found = m_commands.filter(m_search->text(), Qt::CaseInsensitive);
+        m_list->clear();
+        m_list->addItems(found);
+        m_list->setCurrentRow(std::max(0, static_cast<int>(found.indexOf(chosen))));
+    }
+
+    // Nothing to take (no command matches): the list stays open.
+    void take(const QListWidgetItem* item) {
+        if (item) {
+            const QString command = item->text();
+            close();
+            m_taken(command);
+        }
+    }
+
+    std::function<void(const QString&)> m_taken;
+    std::function<void()> m_stop;
+    QLineEdit* m_search;
+    QListWidget* m_list;
+    QStringList m_commands;  // the newest first, each once
+    bool m_enterDown = false;
+};
 
 }  // namespace
 
@@ -167,7 +343,9 @@
         });
         ++row;
     }
-    // The filter handles Up and Down for the 立即指令 history.
+    m_commandField->setToolTip(tr("↑ ↓: 前後的指令, F4: 先前指令的清單"));
+    // The filter handles Up and Down for the 立即指令 history, and F4 and the context menu for
+    // the list of it.
     m_commandField->installEventFilter(this);
     m_stop->setToolTip(tr("停止控制器執行中的程式 (F12)"));
 }
@@ -259,7 +437,13 @@
     connect(session, &ControllerSession::readingsCleared, this, &ConsolePanel::clearReadings);
     connect(session, &ControllerSession::replyRead, m_reply, &QLineEdit::setText);
     connect(session, &ControllerSession::historyChanged, this,
-            [this](const QStringList& commands) { m_history = CommandHistory(commands); });
+            [this](const QStringList& commands) {
+                m_history = CommandHistory(commands);
+                // A list opened before the session told of the last command takes it in.
+                if (CommandList* list = CommandList::openAt(*m_commandField)) {
+                    list->setCommands(commands);
+                }
+            });
     connect(session, &ControllerSession::uploadProgress, this, [this](int sent, int total) {
         if (m_progress) {
             m_progress->show(sent, total);
@@ -303,8 +487,42 @@
 }
 
 bool ConsolePanel::eventFilter(QObject* watched, QEvent* event) {
+    const auto openList = [this] {
+        if (!m_commandField->isEnabled() || m_history.commands().isEmpty()) {
+            return;
+        }
+        auto* list = new CommandList(
+            m_commandField, m_history.commands(),
+            [this](const QString& command) {
+                // Up starts from the newest command again, wherever an earlier walk stopped.
+                m_history = CommandHistory(m_history.commands());
+                m_commandField->setText(command);
+                m_commandField->setFocus();
+            },
+            [this] { m_stop->click(); });
+        list->open(*m_commandField);
+    };
+    // A disabled field's events come through here too; it gets no menu.
+    if (watched == m_commandField && event->type() == QEvent::ContextMenu &&
+        m_commandField->isEnabled()) {
+        // The field's usual menu, with the list as its last entry.
+        QMenu* menu = m_commandField->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* earlier = menu->addAction(tr("先前的指令...") + QStringLiteral("\tF4"));
+        earlier->setEnabled(!m_history.commands().isEmpty());
+        connect(earlier, &QAction::triggered, this, openList);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == m_commandField && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // F4 alone: Alt+F4 stays the window's.
+        if (key == Qt::Key_F4 && keyEvent->modifiers() == Qt::NoModifier) {
+            openList();
+            return true;
+        }
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             CommandHistory& history = m_history;
             const std::optional<QString> shown =
@@ -328,6 +546,12 @@
     }
     // 連線 is enabled exactly when the connected controls are not.
     m_connect->setEnabled(!connected);
+    // The list is a window of its own, so disabling its field does not reach it.
+    if (!connected) {
+        if (CommandList* list = CommandList::openAt(*m_commandField)) {
+            list->close();
+        }
+    }
 }
 
 void ConsolePanel::showReading(const PollReading& reading) {
